The generated school year only has parts with the same hours in every teaching week. An hours plan can hold several runs of weeks, and planners do use that, so the benchmarks miss those cases.

Some semester courses should change their lecture hours halfway through the semester, and some should hold their tutorials every second week. Lessons must follow the hours planned for their weeks. The same size and seed must still give the same year. The names, groups and enrolments a seed gives today should stay, but its lessons may come out differently.

Today makeCourses gives a semester lecture one text from weeklyLectureHours and passes it to addPart, which stores that text for every week from `from` to `to`. The tutorial takes "1" or "2" in the same way. Every generated plan is therefore a single entry: weeks from..to for a semester part, or week 0 for a modular one. DurationDetail exists to hold several runs of weeks with different texts, so the generated years leave out a whole class of plan that the program supports.

The gap has a second half in placeLessons. It reads only `part->dur_str.entries[0].hours` and applies the resulting lengths to the part's full range, from `part->fromWeek` to `part->toWeek`. With one entry per plan this is harmless, because that entry covers the same weeks as the part. As soon as a plan has two entries it goes wrong, so richer plans and their placement have to arrive together.

Take a lecture in weeks 1 to 15 that draws "2". Under the present lines its plan is one entry, 1-15 with "2", which gives one demand of 4 units for weeks 1 to 15. With changing hours, the plan becomes "2" for weeks 1 to 8 and "3" for weeks 9 to 15. The present reader would still produce 4 units for weeks 1 to 15, which is half an hour times two too short in each later week. The new one produces 4 units for weeks 1 to 8 and 6 units for weeks 9 to 15.

A tutorial every second week shows the mismatch even more clearly. With "1" in weeks 1 to 15, the plan becomes eight entries, for weeks 1, 3, 5 and so on up to 15. Reading only the first entry would still give a demand across all 15 weeks, so lessons would land in seven weeks that have no planned hours. Reading every entry gives eight demands of one week and 2 units each, and the `weeks` total grows by 8 instead of 15.

I choose the affected courses by their number instead of by a new random draw. An extra draw inside makeCourses would shift everything drawn after it, so the same seed would give different assistants, labs and probably students. With `c % PLAN_CYCLE`, the lecture still makes its one `random.below(4)` call and the tutorial its one `random.chance(50)` call. Nothing drawn up to the end of makeCourses moves, and only the lessons come out differently.

The cycle length is seven for a reason. Courses are handed to branches by `c % branchCount`, and the capacity year has 250 branches. With a cycle of five or ten, a given branch would get the same kind of course in each pass over the branches. Seven shares no factor with 250, so the special plans move to other branches from one pass to the next. Remainder 2 changes the lecture hours and remainder 5 makes the tutorials fortnightly, so no course has both.

For the second half of a changing lecture I take the next text in weeklyLectureHours, wrapping at the end. This needs no draw, and the four texts are all different, so the two halves never share one. That matters because addDurationWeek extends the last entry when the following week has the same text, and equal halves would collapse into one entry. The step from "3" to "2+1" keeps the total at 3 hours but changes one lesson into two, which is a useful case in itself.

The plan is described as a small vector of HoursRun values, and addPlannedPart stores each run with addDurationWeeks. I considered giving addPart another parameter, but it is declared in the header and tools/samplegen.cpp calls it with a single text, so its signature stays. Instead addPart delegates to addPlannedPart with one run, which leaves the code that sets the weeks and registers the part in a single place.

For addPart's callers the result is unchanged. A semester part passes one run for from..to, which makes the same addDurationWeeks call as now. A modular part passes a run from week 0 to week 0. addDurationWeeks is documented as addDurationWeek for each week in its range, and week 0 is within the allowed 0 to 52, so the stored entry is the same as the one written by the direct addDurationWeek call.

Modular courses stay out of both variants. Their lecture keeps the total "16", and the tutorial branch is entered only for SEMESTER_COURSE. In placement they also need their own treatment, because their only entry names week 0, which is not a week a lesson can be placed in. weeklyLessons therefore returns two lessons of two hours over the part's own weeks for them, exactly as the present `{2, 2}` does, and reads the entries only for semester parts.

For a semester part with a single entry, the new reading gives the same demands in the same order as before. The entry runs from the part's first week to its last, so its weeks equal `part->fromWeek` and `part->toWeek`, and splitHoursText still supplies the lengths. That covers the labs as long as they are made through addPart with one text, which I believe they are. A part with no entries yields no lessons, as it does now when `hours` is a null pointer.

The halfway point is `(from + to) / 2`, and that week belongs to the first half. Weeks 1 to 15 split into 1-8 and 9-15, and weeks 21 to 35 into 21-28 and 29-35. In both semesters the first half is one week longer. Fortnightly tutorials start in the first week and, with 15 weeks, also end in the last one, so the part's fromWeek and toWeek still describe where teaching begins and ends.

The lessons for a given seed do change, even for courses whose plans are untouched. The demands differ in number, `weeks` differs, and the placement that follows probably draws according to how many pieces there are. The benchmarks in bench/dbexport.cpp and bench/document.cpp build the capacity year from a fixed seed, so their figures are not directly comparable with earlier ones. Repeatability is unaffected, since everything still depends only on the size and the seed.

A test should generate a year of a dozen or so courses twice with one seed and compare the two. It should check that course index 2, when it is a semester course, has exactly two lecture entries that meet without a gap. For course index 5, when it has a tutorial, the entries should be single weeks two apart. The most valuable check is that every lesson of a semester part lies within an entry of its plan and has twice the length of one of that entry's numbers, because that fails if placement ever goes back to the first entry alone.

@@ -5,7 +5,8 @@
  * parts, and students in that order, because each step reads what the earlier ones made. Last, it
  * places lessons with a LessonPlacer in passes of falling strictness. One YearRandom is drawn in a
  * fixed order throughout, so a seed always gives the same year, and the summary reports the counts
- * actually made.
+ * actually made. Most parts teach the same hours every week; some semester courses change their
+ * lecture hours halfway or hold their tutorials every second week, and the lessons follow the plan.
  */
 #include "yeargen.h"
 
@@ -241,6 +242,49 @@
     }
 }
 
+// In every seven courses, number 2 changes its lecture hours halfway and number 5 has its
+// tutorials every second week (counted from 0). Choosing by number draws nothing from the random
+// stream. Seven shares no factor with round branch counts, so each cycle over the branches gives
+// these plans to other branches.
+constexpr int PLAN_CYCLE = 7;
+constexpr int CHANGING_LECTURE = 2;
+constexpr int FORTNIGHTLY_TUTORIAL = 5;
+
+// A run of weeks (inclusive) with one hours text.
+struct HoursRun {
+    int fromWeek, toWeek;
+    std::string hours;
+};
+
+// The first text up to the middle week, the second after it: weeks 1 to 15 give 1-8 and 9-15.
+std::vector<HoursRun> changingPlan(int from, int to, const char *first, const char *second)
+{
+    int middle = (from + to) / 2;
+    return {{from, middle, first}, {middle + 1, to, second}};
+}
+
+// The text in every second week: weeks 1 to 15 give 1, 3, 5 and so on up to 15.
+std::vector<HoursRun> fortnightlyPlan(int from, int to, const char *hours)
+{
+    std::vector<HoursRun> plan;
+    for (int week = from; week <= to; week += 2)
+        plan.push_back({week, week, hours});
+    return plan;
+}
+
+// A part for weeks from..to with the hours of `plan`, whose runs are in week order.
+CoursePart *addPlannedPart(Course *course, int type, int from, int to, const std::vector<HoursRun> &plan)
+{
+    CoursePart *part = allocCoursePart(type, course);
+    part->fromWeek = from;
+    part->toWeek = to;
+    for (const HoursRun &run : plan)
+        addDurationWeeks(&part->dur_str, run.fromWeek, run.toWeek, run.hours.c_str());
+    // Keyed by type, so a second part of the same type would share the key.
+    AddElement(&course->courseParts, type, part);
+    return part;
+}
+
 void makeCourses(const YearSize &size, YearRandom &random)
 {
     freeAllCourses();
@@ -298,10 +342,20 @@
         }
         static const char *const weeklyLectureHours[] = {"2", "3", "2+1", "2+2"};
         // A modular lecture gets "16" as one total, stored for week 0 by addPart; a semester
-        // lecture gets one weekly text for every week.
-        const char *lectureHours = course->type == MODULAR_COURSE ? "16" : weeklyLectureHours[random.below(4)];
-
-        CoursePart *lecture = addPart(course, LECTURE, from, to, lectureHours);
+        // lecture gets one weekly text for every week, or, when its hours change, the next text of
+        // the table for the second half. The two always differ, so the plan keeps two entries.
+        CoursePart *lecture;
+        if (course->type == MODULAR_COURSE) {
+            lecture = addPart(course, LECTURE, from, to, "16");
+        } else {
+            int choice = random.below(4);
+            const char *hours = weeklyLectureHours[choice];
+            if (c % PLAN_CYCLE == CHANGING_LECTURE)
+                lecture = addPlannedPart(course, LECTURE, from, to,
+                                         changingPlan(from, to, hours, weeklyLectureHours[(choice + 1) % 4]));
+            else
+                lecture = addPart(course, LECTURE, from, to, hours);
+        }
         if (random.chance(50))
             AddToIntList(&lecture->prerequisites, 1);
         Turn *turn = addTurn(lecture, ids, lecturer());
@@ -317,7 +371,11 @@
         // The short-circuit means the 80% draw happens only for semester courses, which keeps the
         // random stream tied to the course types.
         if (course->type == SEMESTER_COURSE && random.chance(80)) {
-            CoursePart *tutorial = addPart(course, TUTORIAL, from, to, random.chance(50) ? "1" : "2");
+            const char *hours = random.chance(50) ? "1" : "2";
+            CoursePart *tutorial =
+                c % PLAN_CYCLE == FORTNIGHTLY_TUTORIAL
+                    ? addPlannedPart(course, TUTORIAL, from, to, fortnightlyPlan(from, to, hours))
+                    : addPart(course, TUTORIAL, from, to, hours);
             if (groups.empty()) {
                 TurnPart *tp = addTurnPart(addTurn(tutorial, ids, assistant()), ids, {});
                 tp->use_cust_stud_num = 1;
@@ -397,25 +455,42 @@
     int fromWeek, toWeek, duration;
 };
 
+// A lesson that a part's plan asks for once in each week of a range, with its length in hours.
+struct WeeklyLesson {
+    int fromWeek, toWeek, hours;
+};
+
+// A semester part gets the lessons of every entry of its plan, each in that entry's weeks. A
+// modular part, whose one entry is for week 0, gets two lessons of two hours each in the part's
+// own weeks, whatever its total.
+std::vector<WeeklyLesson> weeklyLessons(const CoursePart *part)
+{
+    if (part->course->type == MODULAR_COURSE)
+        return {{part->fromWeek, part->toWeek, 2}, {part->fromWeek, part->toWeek, 2}};
+    std::vector<WeeklyLesson> lessons;
+    for (int i = 0; i < part->dur_str.count; i++) {
+        const DurationEntry &entry = part->dur_str.entries[i];
+        for (int length : splitHoursText(entry.hours))
+            lessons.push_back({entry.fromWeek, entry.toWeek, length});
+    }
+    return lessons;
+}
+
 void placeLessons(const YearSize &size, YearRandom &random, YearSummary &summary)
 {
     scheduleEntityCount = 0;
     std::vector<Demand> whole;
     long weeks = 0;
     visitCourseParts([&](const CoursePart *part) {
-        // Only the first entry of the hours text is read. A modular part gets two lessons of two
-        // hours each, whatever its total.
-        const char *hours = part->dur_str.count ? part->dur_str.entries[0].hours : nullptr;
-        std::vector<int> lengths =
-            part->course->type == MODULAR_COURSE ? std::vector<int>{2, 2} : splitHoursText(hours);
+        std::vector<WeeklyLesson> lessons = weeklyLessons(part);
         visitMapElements<const Turn>(part->turns, [&](const Turn *turn) {
             visitMapElements<const TurnPart>(turn->turnParts, [&](const TurnPart *turnPart) {
                 summary.turnParts++;
-                for (int hoursLength : lengths) {
+                for (const WeeklyLesson &lesson : lessons) {
                     // Units are half hours, so an hours length becomes twice as many units; weeks
                     // sums every demand's week count.
-                    whole.push_back({turnPart, part->fromWeek, part->toWeek, 2 * hoursLength});
-                    weeks += part->toWeek - part->fromWeek + 1;
+                    whole.push_back({turnPart, lesson.fromWeek, lesson.toWeek, 2 * lesson.hours});
+                    weeks += lesson.toWeek - lesson.fromWeek + 1;
                 }
             });
         });
@@ -621,16 +696,9 @@
 
 CoursePart *addPart(Course *course, int type, int from, int to, const std::string &hours)
 {
-    CoursePart *part = allocCoursePart(type, course);
-    part->fromWeek = from;
-    part->toWeek = to;
     // A modular part stores its hours once for week 0; a semester part stores them for every week
     // from..to.
     if (course->type == MODULAR_COURSE)
-        addDurationWeek(&part->dur_str, 0, hours.c_str());
-    else
-        addDurationWeeks(&part->dur_str, from, to, hours.c_str());
-    // Keyed by type, so a second part of the same type would share the key.
-    AddElement(&course->courseParts, type, part);
-    return part;
-}
+        return addPlannedPart(course, type, from, to, {{0, 0, hours}});
+    return addPlannedPart(course, type, from, to, {{from, to, hours}});
+}
